When the directory watch reports an error during an edit, live updates can stop silently. An error that arrives without a file name is dropped before it is even printed, and an error with the right name is printed but nothing replaces the watch. Make the watcher print the error, say that it is falling back to polling, and keep sending saves that way. A save still waiting to be sent must not be lost, and text already sent should not go out again. While polling, print a continuing stat failure once, not at every poll.

The directory callback `on_fs_event` tests `filename` before it looks at `status`. A null name, or a name other than `temp_name`, makes it return at once, so the check for a negative `status` is reached only by an error that carries the temporary file's own name. An error concerns the watch and not a particular file, and libuv probably delivers most of them with a null name. Those errors leave no trace at all.

The error that does get through is handled only halfway. The callback prints "Watch error" and returns, leaving live updates to a watch that has just said it is in trouble. The user goes on editing, each save reaches the disk, and the browser may receive none of it until the edit ends.

A remedy already exists for a related case. When `uv_fs_event_start` fails, `on_watch_start` prints a message ending in "falling back to polling" and calls `start_polling`. The program therefore already accepts polling as a substitute when the directory cannot be watched. A watch that breaks later deserves the same treatment, so I give both cases one function, `fall_back_to_polling`, which takes the description of the problem and the libuv error. The start failure keeps its exact message.

I considered restarting the directory watch after an error instead. That needs a retry policy, and if the cause persists the restart fails too, which leads back to polling anyway. Polling depends only on a stat of the file, so it is the simpler choice, and one switch is enough for the rest of the edit.

The switch needs care because polling and debouncing share `debounce_timer`. `start_polling` arms it with `on_poll_timer`, while a directory event arms it with `on_debounce_timer`. If the watch stayed active after the switch, a later event would replace the repeating poll with a one-shot send, and polling would end. The fallback therefore calls `uv_fs_event_stop` before it starts polling. When the watch never started, that call has nothing to stop and is harmless.

The shared timer also matters when a save is waiting. Suppose an event has set `pending_send` and the error comes 40 ms later. Arming the timer for polling cancels the debounced send. The fallback clears `pending_send`, since no debounced send is armed any more, and resets `last_mtime` to zero so that the first poll finds a difference and sends the file. I do this explicitly because a file system with coarse timestamps could give the waiting save the same modification time and size as the one before it.

The opposite mistake is sending text that the browser already has. Today only a poll records `last_mtime` and `last_size`, so after a switch in the middle of an edit the first poll would compare the file with zeros and resend it. I make `on_debounce_timer` record both values as well. The shared record describes them as what the last poll saw; with this change they also hold what a debounced send saw, which is the baseline that a later poll needs.

The order inside `on_debounce_timer` is important. It looks at the file first and sends it afterwards. If a save falls between the two, the recorded values are older than the text sent, and a poll after a later fallback sends the file once more. The reverse order could record the new save while the old text had gone out, and polling would then miss that save. A harmless repeat is the better risk. If the look itself fails, the recorded values stay as they were and the send still runs, which reports an unreadable file in its own way.

Consider a file of 120 bytes with modification time 1000 s, already sent after a directory event. The watch then reports `UV_EMFILE` with a null `filename`. Under the present lines `!filename` is true, the callback returns, and nothing is printed. If the watch delivers no more events, a save of 140 bytes at 1060 s is never sent live. Under the new lines the user reads "Watch error: too many open files; falling back to polling". The first poll finds 1000 s and 120 bytes, equal to the recorded values, and sends nothing. The first poll after the save finds 1060 s and 140 bytes and sends the file.

If the watch fails before any save has been sent, `last_mtime` is still zero and the first poll sends the file even when it has not changed. A start failure leads to the same first send today, so I keep one rule for both cases. It also covers a save that the failing watch never reported.

More reliance on polling makes one weakness of `on_poll_timer` worth fixing at the same time. Each failed `uv_fs_stat` prints a line, and polls run every 100 ms. Some editors save by moving the file away and writing a new one, and a file that stays missing for one second costs about ten identical lines on standard error, probably in the terminal where the editor is drawing. I keep the last error in `last_poll_error` and print only when the error differs from it. The same second then costs one line. A successful stat resets the value, so a later failure is reported again, and so is a change from one error to another.

The `watcher` member of the shared record would be the natural home for `last_poll_error`. That would mean changing a header for a value that only this poll callback uses, so I keep it as a variable in the unnamed namespace. The stat call itself moves into `look_at_file`, because two callbacks now need it. It fills its outputs only on success, which lets `on_debounce_timer` pass the recorded values directly.

Some behaviour should stay as it is. A nameless event without an error is still ignored, and so is an event for another file in the directory. A named event still re-arms the debounce. `stop_change_watcher` promises that no event, debounce or poll sends the file after it, and that still holds because the fallback uses the same two handles and adds no new one.

A test can call the directory callback's path with a negative `status` and a null name, then check that the message appears once and that a later save is still sent. It should cover an error that arrives while a save is waiting, which must produce a send, and an error after a completed send, which must not repeat it. For polling, a file removed for several intervals should give one message, and a second removal after it returns should give another.

@@ -20,10 +20,28 @@
 constexpr bool watch_by_polling = false;
 #endif
 
+// The error that the last poll met, or 0 when it saw the file. A failure that
+// lasts is reported when it begins, not at every poll.
+int last_poll_error = 0;
+
 void on_watch_start(uv_timer_t *timer);
 void on_fs_event(uv_fs_event_t *handle, const char *filename, int events, int status);
 void on_debounce_timer(uv_timer_t *timer);
 void on_poll_timer(uv_timer_t *timer);
+
+// Looks up the modification time and the size of the file at temp_path. Gives
+// a negative libuv error, and leaves both alone, when that fails.
+int look_at_file(uv_loop_t *loop, modification_time &mtime, uint64_t &size)
+{
+    uv_fs_t request;
+    int rc = uv_fs_stat(loop, &request, host_state.temp_path, nullptr);
+    if (rc >= 0) {
+        mtime = {request.statbuf.st_mtim.tv_sec, request.statbuf.st_mtim.tv_nsec};
+        size = request.statbuf.st_size;
+    }
+    uv_fs_req_cleanup(&request);
+    return rc;
+}
 
 // A send while the editor runs. The browser replaces bytes that are not
 // UTF-8, so the first such send of the edit says so, once.
@@ -40,6 +58,23 @@
 void start_polling()
 {
     uv_timer_start(&host_state.debounce_timer, on_poll_timer, poll_interval_ms, poll_interval_ms);
+}
+
+// Gives up the directory watch, which failed to start or broke later, and
+// polls the file from now on.
+void fall_back_to_polling(const char *problem, int error)
+{
+    fprintf(stderr, "%s: %s; falling back to polling\n", problem, uv_strerror(error));
+    // Polling takes over the debounce timer, so no directory event may arm it
+    // again.
+    uv_fs_event_stop(&host_state.fs_event);
+    if (host_state.pending_send) {
+        // The debounced send is lost with the timer. Forgetting what was last
+        // seen makes the first poll send the file in its place.
+        host_state.pending_send = false;
+        host_state.last_mtime = {};
+    }
+    start_polling();
 }
 
 } // namespace
@@ -80,11 +115,8 @@
         start_polling();
     } else {
         int rc = uv_fs_event_start(&host_state.fs_event, on_fs_event, host_state.temp_dir, 0);
-        if (rc < 0) {
-            fprintf(stderr, "Failed to start fs_event: %s; falling back to polling\n",
-                    uv_strerror(rc));
-            start_polling();
-        }
+        if (rc < 0)
+            fall_back_to_polling("Failed to start fs_event", rc);
     }
     uv_timer_stop(timer);
     uv_close(reinterpret_cast<uv_handle_t *>(timer), nullptr);
@@ -92,12 +124,14 @@
 
 void on_fs_event(uv_fs_event_t *, const char *filename, int, int status)
 {
+    // An error is about the watch, not about one file, and may come without a
+    // name, so it is looked at before the name.
+    if (status < 0) {
+        fall_back_to_polling("Watch error", status);
+        return;
+    }
     if (!filename || strcmp(filename, host_state.temp_name) != 0)
         return;
-    if (status < 0) {
-        fprintf(stderr, "Watch error: %s\n", uv_strerror(status));
-        return;
-    }
     // Every event re-arms the one-shot timer, so a burst of events gives one
     // send, 100 ms after the last of them.
     if (host_state.pending_send)
@@ -106,25 +140,32 @@
     host_state.pending_send = true;
 }
 
-void on_debounce_timer(uv_timer_t *)
+void on_debounce_timer(uv_timer_t *timer)
 {
     host_state.pending_send = false;
-    if (host_state.temp_path)
-        send_while_editing();
+    if (!host_state.temp_path)
+        return;
+    // Should polling take over later, it compares the file with what is seen
+    // here. The look comes before the send, so a save that falls between the
+    // two is sent once more rather than missed. When the look fails, the send
+    // still runs and reports what is wrong with the file.
+    look_at_file(timer->loop, host_state.last_mtime, host_state.watcher.last_size);
+    send_while_editing();
 }
 
 void on_poll_timer(uv_timer_t *timer)
 {
-    uv_fs_t request;
-    int rc = uv_fs_stat(timer->loop, &request, host_state.temp_path, nullptr);
+    modification_time seen{};
+    uint64_t size = 0;
+    int rc = look_at_file(timer->loop, seen, size);
     if (rc < 0) {
-        fprintf(stderr, "uv_fs_stat failed: %s\n", uv_strerror(rc));
-        uv_fs_req_cleanup(&request);
+        // An editor may take the file away for a while as it saves.
+        if (rc != last_poll_error)
+            fprintf(stderr, "uv_fs_stat failed: %s\n", uv_strerror(rc));
+        last_poll_error = rc;
         return;
     }
-    modification_time seen{request.statbuf.st_mtim.tv_sec, request.statbuf.st_mtim.tv_nsec};
-    uint64_t size = request.statbuf.st_size;
-    uv_fs_req_cleanup(&request);
+    last_poll_error = 0;
 
     // A save in place truncates the file and then writes it, and the file
     // system's clock often gives both the same modification time. A poll that
